The tests of the real desktop open only one of its boxes, the OK message box whose address is copied by keyboard. Nothing there pins which answer an OK, Yes or No button gives, what the input box returns when it is accepted, cancelled or closed, how a box shows its line breaks, or that boxes come up over the main window. If a check fails while that one box is open, the box also stays up and the run waits. Please cover these behaviours, make a failed check end its box, and stop repeating the plain desktop's setup.

The keyboard copy test is the place to start, because it already drives a real modal box. It queues a zero-delay timer, calls `messageBox`, and lets the timer callback find `QApplication::activeModalWidget()`, tab to the label, copy the text and press Escape. The technique is sound, but it is written inline for one case, so each further box test would have to copy it.

It also has a flaw that matters more once there are several such tests. The callback begins with `QVERIFY(box && QTest::qWaitForWindowActive(box))`, and on failure that macro simply returns from the lambda. The Escape key at the end is then never sent, so the box's own event loop keeps running and `messageBox` does not return. A plain failure becomes a test that waits for a person or for some outer time limit.

What the box tests should expect comes from the `Desktop` interface. It defines `AnswerOk`, `AnswerYes` and `AnswerNo`, and says that Cancel and the close box of the input box give an empty text. `QtDesktop` says that boxes are centred on the window given to `setMainWindow`, and that CR, LF and CR LF each break a line once. These are promises that handlers rely on, so they are worth pinning against real widgets.

I put the mechanism into one helper, `answerNextBox`, which takes a function that receives the open box. It keeps the zero-delay timer, since that already works for the existing box, and it keeps the wait for activation. A scope guard hides the box if it is still visible when the callback ends, whichever check caused the early return. Hiding a `QDialog` ends its `exec`, so the call under test should return and the failure already recorded ends the test normally.

I prefer `hide()` to `close()` in that guard. A message box may refuse a close request when it has no escape button, which is exactly the sort of surprise a cleanup path should not depend on. The guard holds the box in a `QPointer`, so it is safe even if the box has been destroyed by then.

The guard brings one danger: it could hide a regression. Today, if Escape stops closing the box, the copy test hangs, which is at least noticeable. With the guard alone, the box would be taken down quietly and the test would pass. So after running the answer, the helper checks that the box is no longer visible and fails with a message if it is. The Escape at the end of the copy test therefore still has to do its work, and the same holds for each button press.

For the message box I use a data-driven test with four rows: `MsgOk` and `MsgExclamation` answered with OK, and `MsgYesNo` answered with Yes and then No. The expected values are 1, 1, 6 and 7, taken from the enum instead of written as numbers. I do not pin what Escape does on a Yes/No box, because nothing I know of the interface settles it. The same test records the window title, as the caller passes that too.

Buttons are looked up by label with the `&` removed, because standard button texts may carry a mnemonic such as `&Yes`. Casting to `QMessageBox` and asking for its standard button would be shorter, but it would tie the test to one widget class and would not serve the input box. The label lookup assumes untranslated button texts, which should hold here because the test file installs no translator. A missing button fails with its label in the message.

The line break case goes through the actual box. The existing `displayText` check compares strings only, so it would still pass if the message box forgot to call that function. I show `"one\r\ntwo\rthree"` and copy the text by keyboard, and the clipboard must contain `"one\ntwo\nthree"`. If the box doubled the CR LF break, there would be an empty line after `one` and the check would fail. I use `contains`, as the address test does, so the check concerns the breaks and nothing around them.

The input box gets two tests. With `"3"` offered, accepting at once must give `"3"`, and typing `"12"` over it and pressing OK must give `"12"`. For giving up, I type `"12"` first and then use the Cancel button in one round and `close()` in the other, and both must give an empty text. Typing first matters, because otherwise an implementation that returned the field's content could not be told from one that returned the default.

Centring needs a check that does not depend on exact frame sizes or rounding. I place the main window at 40, 40 with a size of 240 by 160, and require that the box's frame contains the centre of the window's frame. A centred box does so whatever its exact size, and also when it is pushed back inside the screen. A box centred on an ordinary screen instead would lie well away from that point, unless the screen were very small.

The other cost is the setup. The topmost, title, pointer, keyboard copy and clipboard tests each create a `QTemporaryDir` and then a `QtDesktop` on its path, and the new tests need the same pair. `PlainDesktop` combines them: the folder sits in a first base class, so it exists before `QtDesktop` is constructed and outlives it. Because it is itself a `QtDesktop` and the variable is still called `desktop`, the bodies of those tests read as before and their checks are unchanged.

I considered giving `PlainDesktop` a main window as well, since three of those tests create one. The topmost test needs the window without a native handle at first, the centring test needs it placed and shown, and the clipboard and copy tests use none. A window in each test keeps those conditions explicit and leaves the copy test running without a main window, as it does now.

What remains to be confirmed is the shape of the input box: I expect it to hold a single `QLineEdit` and buttons labelled OK and Cancel, which is probably the case for a Qt input dialog. If it is built differently, the helper reports a missing field or button by name. No program code has to change, and the checks ask only for what the interface already promises.

@@ -10,8 +10,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -66,6 +69,64 @@
     Fixture fixture;
     std::unique_ptr<Form1> form;
 };
+
+struct SettingsFolder {
+    QTemporaryDir folder;
+};
+
+// The desktop exactly as the program has it, boxes included, with its settings in a folder of
+// its own that outlives it.
+struct PlainDesktop : SettingsFolder, QtDesktop {
+    PlainDesktop() : QtDesktop(folder.path()) {}
+};
+
+// Has `answer` deal with the next box once that box runs its event loop. The answer must close
+// the box; when a check fails first, the box is taken down all the same, so that the failure
+// ends the test instead of leaving it waiting for a person.
+void answerNextBox(std::function<void(QWidget&)> answer) {
+    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        const auto takeDown = qScopeGuard([&box] {
+            if (box && box->isVisible()) box->hide();
+        });
+        QVERIFY2(!box.isNull(), "no modal box is open");
+        QVERIFY(QTest::qWaitForWindowActive(box.data()));
+        answer(*box);
+        QVERIFY2(box.isNull() || !box->isVisible(), "the answer left the box open");
+    });
+}
+
+// Presses the box's button with that label, whatever mnemonic the platform gives it.
+void clickButton(QWidget& box, const QString& label) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove('&') == label) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable("no button " + label));
+}
+
+// Checks what the input box offers, then types `text` over it.
+void typeOver(QWidget& box, const QString& offered, const QString& text) {
+    auto* field = box.findChild<QLineEdit*>();
+    QVERIFY2(field, "no input field");
+    QCOMPARE(field->text(), offered);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
+}
+
+// The active box's text, copied with the keyboard alone.
+QString copyByKeyboard() {
+    // Tab round the box until the text has the focus (the button first has it).
+    for (int i = 0; i < 3 && !QApplication::focusWidget()->inherits("QLabel"); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 } // namespace
 
 class QtDesktopTest : public QObject {
@@ -73,6 +134,43 @@
   private slots:
     void boxTextBreaksLinesOnce() {
         QCOMPARE(displayText("a\r\nb\rc\nd\r\re"), QString("a\nb\nc\nd\n\ne"));
+    }
+
+    // The same through the box itself.
+    void messageBoxShowsEachBreakOnce() {
+        PlainDesktop desktop;
+        QGuiApplication::clipboard()->clear();
+        QString copied;
+        answerNextBox([&](QWidget& box) {
+            copied = copyByKeyboard();
+            clickButton(box, "OK");
+        });
+        desktop.messageBox("one\r\ntwo\rthree", MsgOk, "Lines");
+        QVERIFY2(copied.contains("one\ntwo\nthree"), qPrintable(copied));
+    }
+
+    void messageBoxGivesTheButtonPressed_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MsgOk) << "OK" << int(AnswerOk);
+        QTest::newRow("exclamation") << int(MsgExclamation) << "OK" << int(AnswerOk);
+        QTest::newRow("yes") << int(MsgYesNo) << "Yes" << int(AnswerYes);
+        QTest::newRow("no") << int(MsgYesNo) << "No" << int(AnswerNo);
+    }
+
+    void messageBoxGivesTheButtonPressed() {
+        QFETCH(int, style);
+        QFETCH(QString, label);
+        QFETCH(int, answer);
+        PlainDesktop desktop;
+        QString title;
+        answerNextBox([&](QWidget& box) {
+            title = box.windowTitle();
+            clickButton(box, label);
+        });
+        QCOMPARE(desktop.messageBox("Replace the file?", style, "Save list"), answer);
+        QCOMPARE(title, QString("Save list"));
     }
 
     void pendingStopClickIsHandledInTheYield() {
@@ -151,8 +249,7 @@
     }
 
     void topmostKeepsTheWindow() {
-        QTemporaryDir settings;
-        QtDesktop desktop(settings.path());
+        PlainDesktop desktop;
         QWidget w;
         desktop.setMainWindow(&w);
         QVERIFY_THROWS_EXCEPTION(AppError, desktop.setTopmost(true)); // no handle yet
@@ -169,9 +266,31 @@
         QCOMPARE(w.geometry(), geometry);
     }
 
+    // A centred box covers the centre of the main window, wherever on the screen that is.
+    void boxesComeUpOverTheMainWindow() {
+        PlainDesktop desktop;
+        QWidget w;
+        w.setGeometry(40, 40, 240, 160);
+        desktop.setMainWindow(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint centre = w.frameGeometry().center();
+        QRect frame;
+        const auto noteFrame = [&](QWidget& box) {
+            frame = box.frameGeometry();
+            clickButton(box, "OK");
+        };
+        answerNextBox(noteFrame);
+        desktop.messageBox("Done.", MsgOk, "Save list");
+        QVERIFY(frame.contains(centre));
+        frame = QRect();
+        answerNextBox(noteFrame);
+        desktop.inputBox("How many letters?", "Length", "3");
+        QVERIFY(frame.contains(centre));
+    }
+
     void titleSettlesOnTheLastValue() {
-        QTemporaryDir settings;
-        QtDesktop desktop(settings.path());
+        PlainDesktop desktop;
         QWidget w;
         desktop.setMainWindow(&w);
         for (int i = 1; i <= 5000; ++i)
@@ -180,8 +299,7 @@
     }
 
     void pointerShapes() {
-        QTemporaryDir settings;
-        QtDesktop desktop(settings.path());
+        PlainDesktop desktop;
         QWidget w;
         desktop.setMainWindow(&w);
         desktop.showPointer(11, std::nullopt);
@@ -197,28 +315,45 @@
     // The Help box's address is copied with the keyboard alone: Tab to the text, select it
     // all, copy.
     void boxTextCopiesByKeyboard() {
-        QTemporaryDir settings;
-        QtDesktop desktop(settings.path());
+        PlainDesktop desktop;
         QGuiApplication::clipboard()->clear();
         QString copied;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box && QTest::qWaitForWindowActive(box));
-            // Tab round the box until the text has the focus (the button first has it).
-            for (int i = 0; i < 3 && !QApplication::focusWidget()->inherits("QLabel"); ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
+        answerNextBox([&](QWidget&) {
+            copied = copyByKeyboard();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         desktop.messageBox("Questions: https://www.tallowick.example/contact/", MsgOk, "Help");
         QVERIFY2(copied.contains("https://www.tallowick.example/contact/"), qPrintable(copied));
     }
 
+    void inputBoxGivesTheAcceptedText() {
+        PlainDesktop desktop;
+        answerNextBox([](QWidget& box) { clickButton(box, "OK"); });
+        QCOMPARE(desktop.inputBox("How many letters?", "Length", "3"), QString("3"));
+        answerNextBox([](QWidget& box) {
+            typeOver(box, "3", "12");
+            clickButton(box, "OK");
+        });
+        QCOMPARE(desktop.inputBox("How many letters?", "Length", "3"), QString("12"));
+    }
+
+    // Cancel and the close box both drop what was typed.
+    void inputBoxGivenUpGivesNoText() {
+        PlainDesktop desktop;
+        answerNextBox([](QWidget& box) {
+            typeOver(box, "3", "12");
+            clickButton(box, "Cancel");
+        });
+        QCOMPARE(desktop.inputBox("How many letters?", "Length", "3"), QString());
+        answerNextBox([](QWidget& box) {
+            typeOver(box, "3", "12");
+            box.close();
+        });
+        QCOMPARE(desktop.inputBox("How many letters?", "Length", "3"), QString());
+    }
+
     void clipboardRoundTrip() {
-        QTemporaryDir settings;
-        QtDesktop desktop(settings.path());
+        PlainDesktop desktop;
         QVERIFY(desktop.clipboardClear());
         QVERIFY(desktop.clipboardSetText("apple\r\nfig\r\n"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("apple\r\nfig\r\n"));
